The clock code gives no trace when it goes wrong. If the clock thread fails to start, the turn clock, auto-repeat and chat blink are silently missing. If a long stall uses up a network player's turn, nothing distinguishes that from an ordinary time-out. Please report a failed start, unusually long clock steps and expired turns on stderr, with figures that explain them, without changing clock behaviour.

The turn clock counts every second since its last tick in a single step. It computes elapsed from passed, subtracts it from the minutes and seconds left, and on a negative result sets gForceEndTurn, clears gClockLimit and sets left to 0. That is right for the game, but it discards the evidence: how much time the player had, how long the step was and how far past the limit it went. StartClockThread has a similar gap. When gClockThread is 0 after the start attempt, it only clears gClockRunning, so the program carries on without a word about the missing thread.

Take gClockMinutes at 1, gClockSeconds at 60 and passed at 199000 ms, with CLOCK_PERIOD_MS at 1000. Now elapsed is 199 and left is -79, which becomes 0, and the turn is forced to end in silence. With the reports, stderr first says that one step took 199 s with 2:00 left, then that the limit ran out 79 s ago. An ordinary time-out, with 0 seconds left and a step of 1, gives left as -1 and prints only the second message, with 1 s. The two cases can then be told apart.

I keep the time left before the step in its own variable, because the long-step message needs it and left already has elapsed subtracted. The limit has to be read before gClockLimit is cleared, so the time-out message goes at the top of that branch. Both messages carry gIAm, which helps when the output of several machines in one network game is compared. The atomics are copied into plain int variables first, since an atomic object must not be passed to a printf-style function.

Logging each step would bury the useful lines, as a step normally comes about once a second. I therefore report a step only from 5 seconds upwards: 4 stays quiet and 5 is reported. A pause or a long load probably shows up as one such step, so it costs one line rather than a stream. The message states the length and does not guess the cause, which this function does not know. For output I use std::fprintf on stderr, which needs only <cstdio>. The shell probably has a logger of its own, but whether it is safe to call from the clock thread would still have to be checked.

The arithmetic, the flags and the order in which they are set stay as they are, so existing checks on the count-down should not notice the change. The messages are written on the clock thread in the middle of a step, which is acceptable because they are rare and short. A failed start is reported on each attempt that fails. A test that captures stderr could pin down three cases: a step of 1 second with time left prints nothing, a step of 5 prints the long-step line, and the 199-second example prints both lines in that order.

@@ -4,8 +4,11 @@
 // counted as one number of seconds and split into minutes and seconds only to store and
 // show it, so a long stall borrows as many minutes as it needs and the clock never shows a
 // negative time. Steps advance the last tick by whole seconds, so no fraction is lost.
+//
+// A long step, a turn that ran out and a thread that did not start are reported on stderr.
 #include "shell/clock_thread.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "game/player.h"
@@ -76,8 +79,20 @@
     return;
   const int elapsed = static_cast<int>(passed / CLOCK_PERIOD_MS);
   gClockLastTick = gClockLastTick + static_cast<u32>(elapsed) * CLOCK_PERIOD_MS;
-  int left = gClockMinutes * 60 + gClockSeconds - elapsed;
+  const int before = gClockMinutes * 60 + gClockSeconds;
+  int left = before - elapsed;
+  // Steps normally come about once a second: a long one means the passes were held up, and
+  // may take much of the turn at once.
+  constexpr int LONG_STEP_SECONDS = 5;
+  const int player = gIAm;
+  if (elapsed >= LONG_STEP_SECONDS) {
+    std::fprintf(stderr, "turn clock: player %d: one step of %d s with %d:%02d left\n",
+                 player, elapsed, before / 60, before % 60);
+  }
   if (left < 0) {
+    const int limit = gClockLimit;   // read before it is cleared below
+    std::fprintf(stderr, "turn clock: player %d: the limit of %d min ran out %d s ago, ending the turn\n",
+                 player, limit, -left);
     gForceEndTurn = 1;
     gClockLimit = 0;
     left = 0;
@@ -177,8 +192,11 @@
     return;
   gClockRunning = true;
   gClockThread = plat::StartThread(ClockThreadProc, nullptr);
-  if (gClockThread == 0)
+  if (gClockThread == 0) {
     gClockRunning = false;
+    std::fprintf(stderr, "clock thread: could not be started; "
+                         "no turn clock, button auto-repeat or chat button blink\n");
+  }
 }
 
 void StopClockThread()
